When an ASSERT fails partway through a build server test, the run can crash or stall instead of reporting that one failure. A client thread may still be waiting on a gate that has already been destroyed. A test whose server did not start carries on without one. The diamond test also reads the first console text and the first view call without knowing that there is one. A failed check should end its own test cleanly and promptly, even while a client is held, so that the first failure stays readable.

The tests that hold a client at a gate declare the Gate as a local variable after the ServerRig, and hand its address to the client. C++ destroys locals in reverse order of declaration, so the gate goes first and the rig second. On the normal path this is harmless, because the gate has been opened and Finish has run by then. On an early return from a failed ASSERT, nothing has opened the gate, and the client thread may still be inside it.

TwoClientsBuildEachTargetOnceAfterItsDependents shows this most clearly. Suppose the client ONE has received "exec gate slow" and the wait for the text 23105 on connection 1 fails. The ASSERT_TRUE returns from the test, gate is destroyed, and only then does ~ServerRig shut the server down and join the clients. The thread of ONE is waiting on a mutex and a condition variable that no longer exist, which is undefined behaviour.

With the gate owned by the rig, the same failure takes another path. The test returns, ~ServerRig opens gate_, the client carries out "gate slow" and answers, and the join finds a thread that can end. The gate is still alive throughout, because the members of the rig are destroyed only after the body of the destructor has finished. The reader then sees the one failed WaitCall and nothing else.

Swapping the two local declarations would cure the lifetime but not the delay. Gate::Pass waits at most kHangGuardMs and then goes on, so a gate that outlives the rig but is never opened would make the join sit out the full guard. Something has to open it on the early path too, and the destructor of the rig is the place that runs on every path. That is why I prefer a member to a reordering.

The position of the opening inside the destructor matters. I put it before ShutdownServer, not between the shutdown and the joins. FailingCommandStopsEveryConnection already opens its gate before it calls Finish, and a shutdown may well wait for a conversation whose client is still busy with a command. Opening first is right whether or not ShutdownServer waits in that way, so the destructor does not depend on the answer.

A second opening does no harm. Gate::Open sets a flag and notifies the waiters, so a test that opens gate_ itself and later leaves normally only sets the flag again. A rig whose tests never use the gate opens one that nobody waits on. I declare gate_ before clients_, so that it would outlive the client objects even if the joins in the destructor body were ever moved elsewhere.

The second weakness is in how the tests call Start. Its checks are ASSERTs in a void helper, and a fatal failure in googletest returns only from the function in which it stands. The test that called Start therefore carries on as if the server were running. The server object is probably created only after the first of those checks, so server_ can still be null at that point.

Take FailingCommandStopsEveryConnection with a Start that has failed in this way. Under the present lines the test goes straight on to rig.Client and rig.server_->WaitEnded(), although there may be no server behind the pointer. With ASSERT_NO_FATAL_FAILURE around the call, the test returns right there. ~ServerRig already tests server_ before it uses it, so the cleanup copes with a rig that never got its server.

I considered giving Start a bool result, but then the existing ASSERT_EQ calls inside it could not stay, since they need a void function. They print both values when they fail, which is worth keeping. ASSERT_NO_FATAL_FAILURE is made for this situation and leaves the helper as it is. The comment on Start should say that callers need it, because the next person to write a test here would otherwise forget it.

The diamond test has a smaller form of the same fault. It asserts that stderr_ holds 4 blocks before it reads stderr_[0], but it reads stdout_[0] and calls[0] with no such check. If a regression stopped the server from writing to standard output, stdout_ would be empty and index 0 would be out of range. Two ASSERT_FALSE checks on empty() turn that into an ordinary failure, and the comparisons behind them stay as strict as they are.

In the lost and refused client test, Start runs once for each entry of the table. An ASSERT there ends the whole test and not just the current entry, so later entries are not tried after a failed start. The ASSERT_TRUE two lines below already behaves like that, so I keep to it. The in-process test needs the same guard before it constructs its BuildClient, so that no client thread is started for a server that is missing.

The early path is worth a test of its own, because otherwise it runs only when something else is broken. I leave a rig with the gate still closed at three points: one client is held, a second client waits for the held target, and a second client has failed and ended the build. The last two are the situations in which the existing gate tests find themselves just before they open their gate.

The test measures the time from before the rig is built until it is gone, and expects less than kHangGuardMs. If the destructor stopped opening the gate, the holder alone would wait for the whole guard within that span, so the check would fail. With the gate opened, only short loopback exchanges remain. Starting the clock before the holder connects is deliberate, since a later start could miss part of the wait and let a regression slip through.

The first case leaves work undone: "other" and "all" are still to be built when the rig goes. It therefore relies on ShutdownServer being able to end a build in the middle, which the destructor has relied on all along for early returns. I still have to confirm that in the server. I leave the WaitEnded calls without a limit of their own, because bounding them is a separate question about the server.

@@ -32,9 +32,11 @@
 // A server over a fake file system with scripted clients.
 class ServerRig {
  public:
-  // This also runs when an ASSERT ends a test early. As in Finish, the server is shut down before
-  // the scripted clients are joined.
+  // This also runs when an ASSERT ends a test early, possibly with a client still held at the
+  // gate. The gate is opened first, so that neither the shutdown nor a join has to sit out the
+  // hang guard. As in Finish, the server is then shut down before the scripted clients are joined.
   ~ServerRig() {
+    gate_.Open();
     if (server_) server_->ShutdownServer();
     for (const auto& client : clients_) client->Join();
   }
@@ -57,7 +59,8 @@
 
   // Call this after every Line and after any change to realFiles_, because the target count is
   // taken here from the walk. The name, port and request fields overwrite whatever the test
-  // passed.
+  // passed. A failed ASSERT in here leaves only Start, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE; otherwise they would go on without a running server.
   void Start(ServerSettings settings = {}) {
     settings.machineName = "SRV";
     // Port 0 leaves the choice of port to the server. The tests read it back through Port().
@@ -134,6 +137,9 @@
   std::vector<std::string> stderr_;
   // It is declared after the scheduler and the view it is given, so it is destroyed before them.
   std::unique_ptr<BuildServer> server_;
+  // Holds the "gate" commands of the clients that are given its address. It belongs to the rig and
+  // is declared before clients_, so no client thread can outlive it, however the test ends.
+  Gate gate_;
   std::vector<std::unique_ptr<ScriptedClient>> clients_;
 };
 
@@ -146,7 +152,7 @@
   rig.Line("left", "base");
   rig.Line("right", "base");
   rig.Line("base", "src");
-  rig.Start();
+  ASSERT_NO_FATAL_FAILURE(rig.Start());
   ScriptedClient& client = rig.Client({});
   rig.Finish();
 
@@ -156,8 +162,10 @@
   ASSERT_EQ(rig.stderr_.size(), 4u);
   EXPECT_EQ(rig.stderr_[0], diag::FormatCatalogMessage(23201, "base") + "made base\n" +
                                 diag::FormatCatalogMessage(23202, "base", 0));
+  ASSERT_FALSE(rig.stdout_.empty());
   EXPECT_EQ(rig.stdout_[0], diag::FormatCatalogMessage(23200, "base", "CLIENT"));
   const std::vector<std::string> calls = rig.view_.Calls();
+  ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls[0], "count 4");
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "finished"), 4);
   EXPECT_TRUE(rig.Called(Text(0, "CLIENT", diag::LoadMessage(23106))));
@@ -184,17 +192,16 @@
   rig.Line("left", "base");
   rig.Line("right", "base");
   rig.Line("base", "src");
-  Gate gate;
-  rig.Start();
+  ASSERT_NO_FATAL_FAILURE(rig.Start());
   // The first client holds "slow"; the second builds the diamond and then
   // waits for "slow" before "all".
-  ScriptedClient& first = rig.Client({"ONE", "OK()\r\n", false, &gate});
+  ScriptedClient& first = rig.Client({"ONE", "OK()\r\n", false, &rig.gate_});
   ASSERT_TRUE(first.WaitReceived("exec gate slow"));
   ScriptedClient& second = rig.Client({"TWO"});
   // The gate opens only after connection 1 shows the wait text 23105, so the second client must
   // really wait while the first holds "slow".
   ASSERT_TRUE(rig.view_.WaitCall(Text(1, "TWO", diag::LoadMessage(23105))));
-  gate.Open();
+  rig.gate_.Open();
   rig.Finish();
 
   // Each target is made exactly once, after everything it depends on. Counting "slow", that is six
@@ -225,16 +232,15 @@
 // build ends before the gate opens, so the holder's command is still out when the stop arrives.
 TEST(BuildServer, FailingCommandStopsEveryConnection) {
   ServerRig rig;
-  Gate gate;
   rig.Line("all", "held failing");
   rig.Line("held", "", {"gate held"});
   rig.Line("failing", "", {"fail 3"});
-  rig.Start();
-  ScriptedClient& holder = rig.Client({"HOLD", "OK()\r\n", false, &gate});
+  ASSERT_NO_FATAL_FAILURE(rig.Start());
+  ScriptedClient& holder = rig.Client({"HOLD", "OK()\r\n", false, &rig.gate_});
   ASSERT_TRUE(holder.WaitReceived("exec gate held"));
   ScriptedClient& failer = rig.Client({"FAIL"});
   rig.server_->WaitEnded();
-  gate.Open();
+  rig.gate_.Open();
   rig.Finish();
 
   // The server reports the exit code of the failing command, 3.
@@ -254,6 +260,44 @@
   EXPECT_TRUE(rig.Called("message " + platform::NarrowFromUtf8(kCommandFailedMessage)));
   // After the failure, "all" is never made.
   EXPECT_EQ(rig.files_.TimesMade("all"), 0);
+}
+
+// A failed ASSERT can leave a rig while a client is held at the gate. Each case goes out of the
+// rig's scope at such a point without opening the gate or calling Finish. The rig has to release
+// the client itself, before the hang guard would.
+TEST(BuildServer, RigReleasesAHeldClientWhenATestEndsEarly) {
+  enum class LeftWhen { ClientIsHeld, OtherWaits, BuildHasFailed };
+  const struct {
+    const char* name;
+    LeftWhen left;
+    const char* otherCommand;  // of the target beside "held"
+  } cases[] = {
+      {"one client is held", LeftWhen::ClientIsHeld, "make other"},
+      {"a second client waits for the held target", LeftWhen::OtherWaits, "make other"},
+      {"a second client has failed", LeftWhen::BuildHasFailed, "fail 3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Taken before the holder connects, so a wait for the whole guard lies within the span.
+    const auto begin = std::chrono::steady_clock::now();
+    {
+      ServerRig rig;
+      rig.Line("all", "held other");
+      rig.Line("held", "", {"gate held"});
+      rig.Line("other", "", {c.otherCommand});
+      ASSERT_NO_FATAL_FAILURE(rig.Start());
+      ScriptedClient& holder = rig.Client({"HOLD", "OK()\r\n", false, &rig.gate_});
+      ASSERT_TRUE(holder.WaitReceived("exec gate held"));
+      if (c.left != LeftWhen::ClientIsHeld) rig.Client({"OTHER"});
+      if (c.left == LeftWhen::OtherWaits) {
+        ASSERT_TRUE(rig.view_.WaitCall(Text(1, "OTHER", diag::LoadMessage(23105))));
+      }
+      if (c.left == LeftWhen::BuildHasFailed) rig.server_->WaitEnded();
+    }
+    const bool prompt =
+        std::chrono::steady_clock::now() - begin < std::chrono::milliseconds(server_test::kHangGuardMs);
+    EXPECT_TRUE(prompt) << "the held client was not released";
+  }
 }
 
 // Clients that drop out, refuse or are refused never keep a target: the
@@ -283,7 +327,7 @@
     // Only the allow-list case sets a list. GOOD is on it; GONE is not, and is refused by name and
     // address.
     settings.allowClients = c.allowClients;
-    rig.Start(settings);
+    ASSERT_NO_FATAL_FAILURE(rig.Start(settings));
     ScriptedClient& gone = rig.Client(c.script);
     ASSERT_TRUE(rig.view_.WaitCall(Text(0, "GONE", c.shown)));
     ScriptedClient& good = rig.Client({"GOOD"});
@@ -310,7 +354,7 @@
   rig.Line("all", a + " " + b, {"echo all> " + (scratch.path() / "all").string()});
   rig.Line(a, "", {"echo a> " + a});
   rig.Line(b, "", {"echo b> " + b});
-  rig.Start();
+  ASSERT_NO_FATAL_FAILURE(rig.Start());
   BuildClient client;
   ClientSettings settings;
   settings.machineName = "LOCAL";
